The drop-down list opens without any regard for how long its item texts are, so in a narrow combo the long entries are cut at the right edge, with no sign that more text follows. Items that differ only near the end then look the same. The list should open wide enough for the texts of the rows it first shows, as far as the screen allows. It may extend to the left when the right side lacks room, and it should never be narrower than today. A text that still does not fit should end in an ellipsis.

DropDown sets m_nCurrent from the combo's selection and passes rect straight to Place. Nothing between those two statements looks at the item texts, so the width of the popup depends only on how rect was built. As far as I know, rect takes the combo's left and right edges in each of its placements, which still has to be checked before relying on it. A narrow combo therefore gets an equally narrow list, however long its entries are.

OnPaint makes the loss silent. It builds textRect from row.left + 2 to row.right and draws with DT_SINGLELINE, DT_NOPREFIX, DT_VCENTER and DT_LEFT. None of these flags marks a text that is too long, so the drawing simply stops at the right edge. Two entries that share a long beginning then look identical, and the user has to drag the corner of the list before being able to choose between them.

The obvious remedy, measuring every item, is wrong for this class. The list exists for sources of any length and asks for texts only when it paints them or when typing finds an item. Measuring the whole source on opening would make a long list slow to appear. I measure only the rows that the list is about to show, so the cost is at most one screenful of texts, about the same as one paint.

The timing matters as well. I could call Place, read m_nTop and m_nLines afterwards, and call Place again with a wider rectangle. However, Place shows the window, so the list would appear narrow and then jump to its final width. I prefer to work out the rows first and let Place run once. For that I need the line count and the top line before Place has computed them.

The line count comes from the height of rect less two borders, divided by m_nLineHeight. Place raises a short window to kMinSide, so I apply the same minimum before dividing; otherwise a one-line list could show a second row that was never measured. The top line is the one EnsureVisible would choose. Rather than copy that rule, I move it into a small function, TopShowing, which both places use. The result is then clamped so that the last page stays full, as ScrollTo does.

EnsureVisible must behave exactly as before. At present an item above the top becomes the first line, an item past the last line becomes the last line, and a negative item does nothing. With top 0, 7 lines and item 9, the present code calls ScrollTo(3), and TopShowing also returns 3. When the item is already in view or is negative, TopShowing returns the current top. EnsureVisible then skips ScrollTo, so no extra repaint is requested. In the two scrolling cases the returned value always differs from m_nTop, so the comparison cannot suppress a needed scroll.

The measurement has to use the combo's own font, because the painting uses that font too. The needed window width is the left text margin, the widest text, kCaretWidth, the scroll bar width and two borders. I include kCaretWidth because the caret is drawn at the end of the typed prefix, and that can be the end of the whole text. The left margin of 2 becomes the constant kTextMargin, so the measurement and the drawing cannot drift apart.

Take a combo from x = 100 to x = 220, a widest text of 180 pixels, a scroll bar of 17 pixels and a border of 1. If rect has the combo's width of 120, the rows are 101 pixels wide, and the text gets 99 of its 180 pixels. Under the new rule the wanted width is 2 + 180 + 3 + 17 + 2 = 204, so 84 pixels are missing. On a screen 1024 pixels wide, all of them fit on the right, and the list spans 100 to 304.

Now move the same combo to 880 to 1000. Only 24 pixels remain to the right, so the right edge goes to 1024 and the other 60 pixels are taken on the left, which gives 820 to 1024. Growing to the right first keeps the list aligned with the combo wherever that is possible. Growing only to the right would leave combos near the screen edge with the same cut texts. Each share is clamped at zero, so a combo that already lies partly outside the screen never makes the list shrink.

Some texts will still not fit. One may be wider than the screen, the user may drag the list narrower, or scrolling may bring up longer rows than those measured at the opening. I do not widen the list during scrolling, because a window that changes size under the pointer is unpleasant. For these cases I add DT_END_ELLIPSIS to the DrawText flags, so the row shows that something is missing. The caret keeps its position from the width of the prefix, so on a shortened row it may stand over the ellipsis or outside the visible part, which I accept.

Callers do not have to change, but one effect is visible to them: after DropDown, the popup can be wider than the combo, and its left edge can lie to the left of the combo's. When the texts fit already, Widen returns at once and rect is untouched. The height and the direction are not affected, because only the left and right edges move. Without an item source, nothing is measured.

A test should open a narrow combo with one long text among the first rows and check that the window is wider than the combo and keeps its left edge. A second should place the combo near the right screen edge and expect growth to the left. A third should use short texts and expect the width to remain as it is. It is also worth selecting an item far down the source and checking that its long text, rather than one from the first page, decides the width. A source that counts its text requests can confirm that opening stays within one screenful.

@@ -29,6 +29,40 @@
 constexpr int kGrip = 4;          // pixels from the corner that start a resize
 constexpr int kMinSide = 30;      // the smallest width and height of the list
 constexpr int kCaretWidth = 3;
+constexpr int kTextMargin = 2;    // between the left edge of a row and its text
+
+// The top line that brings `item` into view with the smallest scroll from `top`. A negative item
+// means no selection and keeps `top`.
+int TopShowing(int item, int top, int lines)
+{
+    if (item >= 0 && item < top)
+        return item;
+    if (item >= top + lines)
+        return item - lines + 1;
+    return top;
+}
+
+// The width in pixels of the widest text among the items from `first` up to, not including, `end`.
+int WidestText(CDC& dc, CComboItemSource& source, int first, int end)
+{
+    int widest = 0;
+    for (int item = first; item < end; ++item)
+        widest = std::max(widest, (int)dc.GetTextExtent(source.GetItemText(item)).cx);
+    return widest;
+}
+
+// Widens `rect` to `wanted` pixels, first to the right and then, with no room left there, to the
+// left. It stops at the screen edges and never makes `rect` narrower.
+void Widen(CRect& rect, int wanted, int screenRight)
+{
+    const int missing = wanted - rect.Width();
+    if (missing <= 0)
+        return;
+    const int toRight = std::clamp(screenRight - (int)rect.right, 0, missing);
+    const int toLeft = std::clamp((int)rect.left, 0, missing - toRight);
+    rect.right += toRight;
+    rect.left -= toLeft;
+}
 } // namespace
 
 // Count and CreateList check the owner for null; OnLButtonDown and OnLButtonDblClk use it without
@@ -92,6 +126,8 @@
 // above it if it fits there. With 8 lines of 14 pixels and a border of 2, wanted is 8*14+2*2 =
 // 116. On a 768-pixel screen, a combo ending at 700 leaves 68 below, so the list goes above if the
 // combo's top is at least 116.
+// The list is as wide as the combo, or wider when a text among the rows it first shows needs more.
+// Only those rows are measured, so a long source still opens at once.
 void CComboDropList::DropDown()
 {
     if (!m_pOwner || !CreateList())
@@ -123,6 +159,22 @@
     Capture();
     m_bOpeningPress = true;
     m_nCurrent = m_pOwner->GetCurSel();
+    // The rows are worked out and measured before Place shows the window, so it appears at its
+    // final width. Place raises a short list to kMinSide, which can add a row.
+    if (CComboItemSource* source = m_pOwner->GetItemSource()) {
+        const int count = Count();
+        const int shown = std::max(1, (std::max(rect.Height(), kMinSide) - 2 * m_nBorder) / m_nLineHeight);
+        const int top = std::clamp(TopShowing(m_nCurrent, m_nTop, shown), 0, std::max(0, count - shown));
+        CClientDC dc(this);
+        CFont* font = m_pOwner->GetFont();
+        CFont* old = font ? dc.SelectObject(font) : nullptr;
+        const int widest = WidestText(dc, *source, top, std::min(top + shown, count));
+        if (old)
+            dc.SelectObject(old);
+        // The caret may stand behind the last character, so its width is part of the row.
+        const int wanted = kTextMargin + widest + kCaretWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * m_nBorder;
+        Widen(rect, wanted, ::GetSystemMetrics(SM_CXSCREEN));
+    }
     Place(rect);
 }
 
@@ -179,12 +231,9 @@
 // means no selection and leaves the list alone.
 void CComboDropList::EnsureVisible(int item)
 {
-    if (item < 0)
-        return;
-    if (item < m_nTop)
-        ScrollTo(item);
-    else if (item >= m_nTop + m_nLines)
-        ScrollTo(item - m_nLines + 1);
+    const int top = TopShowing(item, m_nTop, m_nLines);
+    if (top != m_nTop)
+        ScrollTo(top);
 }
 
 // Hovering passes toCombo false, so only the highlight moves. Keys and typing pass true, so the
@@ -226,7 +275,8 @@
 // Draws into an off-screen bitmap the size of the client area minus the scroll bar, then copies it
 // with a single BitBlt. The bitmap is recreated only when that size changes. The highlight is
 // drawn only while the focus is on the combo or one of its children, because the list passes focus
-// back to the combo. Rows start one pixel down, matching LineAt.
+// back to the combo. Rows start one pixel down, matching LineAt. A text too wide for its row ends
+// in an ellipsis.
 void CComboDropList::OnPaint()
 {
     CPaintDC dc(this);
@@ -263,8 +313,9 @@
         if (current)
             memory.FillSolidRect(&row, ::GetSysColor(COLOR_HIGHLIGHT));
         memory.SetTextColor(::GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        CRect textRect(row.left + 2, row.top, row.right, row.bottom);
-        memory.DrawText(text, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
+        CRect textRect(row.left + kTextMargin, row.top, row.right, row.bottom);
+        memory.DrawText(text, &textRect,
+                        DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         // The caret marks the end of the typed prefix. It appears on the current row only when
         // that row's text begins with the prefix, compared byte for byte. It is drawn in highlight
         // text colour on a highlighted row and in black otherwise.
